A touch that goes down, travels and lifts within a single frame loses its movement. It is listed as Began at the point where it finished, and on the next frame as Ended at that same point with a zero delta, so a fast flick looks like a motionless tap in the wrong place. Such a touch should show Began where it went down, then on the next frame its ending at the final position, with the travel as its delta. The same applies when it is canceled instead of lifted. Touches still down when the frame ends should report as they do today.

A touch that begins and finishes in the same frame already gets special treatment. Finish leaves its phase at Began, sets endPending and stores the real ending in endPhase, and the next BeginFrame shows that ending. The phase is therefore spread over two frames, but the position is not, and that is the fault.

The movement is lost in two steps. While the phase is Began, Move writes the new position into the touch and also into frameStart, so the point where the finger went down is overwritten. Then BeginFrame sets deltaPosition to zero for each touch it keeps, including one whose held-back ending it is just showing. After that, neither the starting point nor the distance can be recovered.

Take a finger that goes down at (10, 0), moves to (40, 0) and lifts at (50, 0) in one frame. Up probably passes its position through Move before it calls Finish, so today the touch is listed as Began at (50, 0), then as Ended at (50, 0) with delta (0, 0). A caller that hit-tests on Began picks whatever lies under the release point, and a swipe detector sees no travel. With the change, the first frame shows Began at (10, 0), and the next shows Ended at (50, 0) with delta (40, 0).

Two positions have to survive until the next frame, the starting one and the final one, and the touch and its slot already have room for both. If Move leaves frameStart alone during the Began frame, frameStart still holds the down position when Finish runs. Finish can then swap touch.position and frameStart, so that the list shows the starting point while the slot keeps the final one. BeginFrame swaps them back when it shows the ending, which makes frameStart the starting point again, and the delta is the usual difference between position and frameStart. This relies on Down recording the down position in frameStart, which I still have to check. A separate field for the held-back position would read more plainly, but Slot is declared in the header, and this arrangement needs no change there. Since frameStart briefly has a second meaning, comments in Finish and BeginFrame have to explain it.

I considered pinning Began to the down position for every touch and deferring all movement from its first frame. That would also change touches that stay down, and the present comment in Move says deliberately that their early movement is part of the start. A touch that stays down loses at most the travel of its first frame, while a touch that ends at once loses its whole gesture. So I limit the change to the second case. A finger that goes down at (10, 0), moves to (40, 0) and stays there is still Began at (40, 0), then Stationary at (40, 0) with a zero delta, because BeginFrame sets frameStart to the current position for such a touch.

The borrowed use of frameStart is safe because Finish clears live before the swap. Reports apply only to live slots, so no later Move measures from the held-back position. A plain tap whose two positions are equal swaps equal values and keeps its zero delta. Cancellation also goes through Finish: down at (10, 0), move to (40, 0) and cancel gives Began at (10, 0), then Canceled at (40, 0) with delta (30, 0).

Callers can notice one more thing. Within the frame, a touch that has moved is listed at its latest position until it finishes, and then its listed position returns to the down point. The input code feeds the mouse in as a touch, so for a one-frame mouse drag the Began position can differ from the current mouse position. That is intended, because Began should say where the press happened.

Tests should pin the one-frame flick in both frames, checking phase, position and delta, once with Up and once with Cancel. They should also cover a tap without movement, a touch that moves in its first frame and stays down, and a touch that goes down, moves away and returns before lifting, which should end with a zero delta. A new touch from the same source during the frame that shows the held-back ending is worth including too, to confirm that the two do not disturb each other.

@@ -4,9 +4,12 @@
  * vectors, so additions and removals must hit both. BeginFrame has to run before a frame's
  * reports: it sets the position that deltas are measured from and shows endings held back from the
  * frame before. Lifted or canceled touches stay listed until a later BeginFrame, though reports no
- * longer reach them.
+ * longer reach them. A touch that begins and finishes within one frame is spread over two: Began
+ * where it went down, then its ending at the final position, with the travel between as delta.
  */
 #include "platform/input/touch_tracker.hpp"
+
+#include <utility>
 
 namespace engine {
 
@@ -26,13 +29,17 @@
             touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (finished && !slot.endPending) continue;
         if (slot.endPending) {
+            // Finish left the final position in frameStart and the down position in the touch;
+            // swapped back, they give the travel that the Began frame could not show.
+            std::swap(touch.position, slot.frameStart);
+            touch.deltaPosition = touch.position - slot.frameStart;
             touch.phase = slot.endPhase;
             slot.endPending = false;
         } else {
             touch.phase = TouchPhase::Stationary;
+            touch.deltaPosition = glm::vec2(0.0f);
+            slot.frameStart = touch.position;
         }
-        touch.deltaPosition = glm::vec2(0.0f);
-        slot.frameStart = touch.position;
         touches_[kept] = touch;
         slots_[kept] = slot;
         ++kept;
@@ -64,11 +71,9 @@
     Touch& touch = touches_[i];
     if (touch.position == position) return;
     touch.position = position;
-    // A touch that began this frame reports Began; its movement so far is part of the start.
-    if (touch.phase == TouchPhase::Began) {
-        slots_[i].frameStart = position;
-        return;
-    }
+    // A touch that began this frame reports Began at its latest position, without a delta. Its
+    // frameStart stays where it went down, which Finish needs if it also ends this frame.
+    if (touch.phase == TouchPhase::Began) return;
     touch.phase = TouchPhase::Moved;
     // Measured from the frame's start, not from the last report: starting at 10, moves to 12 and
     // then 15 give 5, not 3.
@@ -98,14 +103,19 @@
 }
 
 void TouchTracker::Finish(int i, TouchPhase phase) {
+    Touch& touch = touches_[i];
     Slot& slot = slots_[i];
     slot.live = false;
     // Keep Began visible for this frame so a quick tap is never lost.
-    if (touches_[i].phase == TouchPhase::Began) {
+    if (touch.phase == TouchPhase::Began) {
+        // Show it where it went down and hold the final position back in frameStart, so a flick
+        // within one frame keeps its travel. The slot is no longer live, so no report measures
+        // from frameStart before BeginFrame swaps the two back.
+        std::swap(touch.position, slot.frameStart);
         slot.endPending = true;
         slot.endPhase = phase;
     } else {
-        touches_[i].phase = phase;
+        touch.phase = phase;
     }
 }
 
